Pasted text often gives an end in words, and the reader accepts few such forms. "3 pm - 5 pm", "from 3 to 5pm", "10am until noon" and "3pm PST for 90 minutes" should give a start and an end, as "3–5pm" does. The field's stepping should find the same time, so the 2 of "meet for 2 hours at 3pm" must not pass for one. A range that also states a length should be refused as unreadable. Where a place is unknown, the message should name the fewest leftover words, not those of the last attempt. Texts that read today must keep their result.

I start from how a range is read today. `ReadTimeOfDay` takes one joined string, tries "noon", "midday" and "midnight", then a single typed time, and then splits the string at the first hyphen, en dash or em dash. Nothing there knows a word such as "to" or "until". Both callers also limit a time to three words, because their outer loops start at `std::min<qsizetype>(n, 3)`. So "3–5pm" and "3 - 5pm" fit, but "3 pm - 5 pm" has five words and is never offered as a whole.

Take "3 pm to 5 pm" under the present lines. No run of three words reads as a time, so the two-word run "3 pm" is the first that does, and "to 5 pm" is what remains. The word "to" probably fits no later step, so the text is refused. "3 - 5 pm" goes wrong in another way: the three-word run "3 - 5" reads as 03:00 to 05:00, and "pm" is left over. Under the new lines both texts are tried as whole runs first, and both give 15:00 to 17:00.

The rule for the two ends moves into `ReadRange`, which receives their texts whatever stood between them. A start that names no half of the day still takes the half of the end, so "3 to 5pm" behaves exactly as "3–5pm" does. The start also keeps the weakness of that rule: "11 to 1pm" starts at 23:00, as "11–1pm" does now. I leave that alone, because mending it would change what a dashed range gives today, and two spellings of one range should not disagree.

The ends of a range go only through `ReadTypedTime` today, and its contract lists no names, so "noon–2pm" should not read at present. `NamedTime` and `ReadOneTime` close this for dashes and words alike. A named start must not have "pm" appended, since "noonpm" is not a time, so `ReadRange` checks for a name before it extends the start. For "10pm to midnight" the end is 00:00, which is earlier than the start, and the existing comparison places it on the next day.

Raising the limit to five words carries a risk, because longer runs are tried first. In "17 3 - 5pm" the 17 can be a day of the month, and the three-word run "3 - 5pm" reads today with "17" left for the date. The typed-time reader says that spaces do not matter, so in "12 10 - 11am" it might take "12 10am" for ten past midnight. `OneEnd` prevents this: an end has one word, or two of which at most one holds a digit. "3 pm" passes, while "17 3" and "12 10" do not.

For the same reason, runs of more than three words skip the single-time reading and the regular expression with the dash. They are read only when a separator stands as a word of its own between two acceptable ends. Runs of up to three words go through the old steps in the old order before the separators are looked at. That keeps present readings where they are, and the longer runs only add ranges.

A length such as "for 90 minutes" is a different matter, because it need not follow the time: people write "3pm PST tomorrow for 2 hours". Treating it as part of the time's run would therefore miss most uses. Treating "for" as a filler would be worse, since the number after it could then be taken for a day or an hour. So `FindLasting` looks for "for" and a length after it before any time is tried, and runs that touch those words are skipped.

`ReadLength` accepts minutes, hours with up to two decimals, hours followed by minutes, "an hour" and "half an hour". I leave out the bare "1h30", because the typed-time contract reads "9h30" as a time of day, and "for 9h30" should not turn into nine and a half hours. "1h30m" is unambiguous and is accepted. A length of zero is not a length, so the words are then left as they were.

For "3pm PST for 90 minutes", today's lines have no use for the words "for 90 minutes", so they most likely end up in the message about an unknown place. Under the new lines the length is 90 minutes, the time is "3pm" and the rest is just "PST". `EndMs` becomes `AtMs` plus 5400000. I add elapsed milliseconds instead of computing a second clock time, because a meeting of two hours lasts two hours even when the clocks change in the middle.

A text such as "3–5pm for 2 hours" names an end twice, and the two may disagree. I would rather refuse it than pick one silently. The reader returns the existing message "cannot be read as a time" as soon as a range meets a length. No new message is needed, so the translations stay complete. Callers do see a difference here, since today such a text fails later, probably with leftover words in `Unknown`; the comment above `ReadPastedTime` states the new rule.

The leftover words need attention too. At present each failed attempt overwrites `unknown`, so the last and shortest run decides what the user is told. With "3 to 5pm Tokio" the best attempt leaves only "Tokio", but a later attempt with "5pm" alone would leave "to" as well. Keeping the shortest leftover gives the message its useful word. On a tie the later attempt still wins, as it does now, and where only one run of words reads as a time this rule leaves the message as it is. "3 pm Tokio" improves as well, because the run "3" no longer adds "pm".

`FindPastedTime` has to agree with the reader, because the time dialog calls it and the header describes it as the basis for Up and Down. Its present lines split the text and then search for the words again with a regular expression built from them. Once words can be skipped, it is simpler to record where each word starts while cutting. The position is the start of the first word of the run, and the length reaches to the end of its last word. The word pattern is the complement of the old separators, so "call (3 pm)" still gives position 6 and length 4.

The text "meet for 2 hours at 3pm" shows why the length must be known there as well. Today the single words are tried from the left, and "2" reads as 02:00, so the answer is position 9 and length 1. Stepping would change the number of hours. With the length set aside, the answer is position 20 and length 3, which is the "3pm". For a range in words the span covers both ends and the word between them; whether the dialog writes such a range back with a dash still has to be checked.

Tests should pin the examples with their start and end, including "10pm to midnight" ending on the next day and "noon–2pm". "17 3 - 5pm" should keep its day, and "3pm for 0 minutes" should stay unread. A length over a change of the clocks should check that the two instants differ by exactly that length. For `FindPastedTime`, I want the positions for a bracketed time, for "3 pm to 5 pm" and for a length that stands before the time. One more case should check that "3 to 5pm Tokio" reports "Tokio" alone.

@@ -1,7 +1,8 @@
 /*
  * Reads a short pasted text such as "3pm PST tomorrow" into an instant, with an optional end.
- * ReadPastedTime cuts the text into words, takes the time out first, then the zone or place, then
- * the day, and accepts the reading only if nothing but filler words is left. The zone or place
+ * ReadPastedTime cuts the text into words, sets a length such as "for 2 hours" aside, takes the
+ * time out, then the zone or place, then the day, and accepts the reading only if nothing but
+ * filler words is left. The zone or place
  * becomes a ClockRecord, and a temporary clock made from it turns local time into UTC. What cannot
  * be read comes back as a Problem, with the zones to choose from or the unknown words.
  * FindPastedTime runs the same search for the time alone, to tell where in the original text it
@@ -174,6 +175,31 @@
     return where;
 }
 
+// A length of time in minutes: "90 minutes", "1.5 hours", "1h 30m", "an hour". A bare "1h30" is
+// none, since that is how a time of day may be typed.
+std::optional<int> ReadLength(const QString& text)
+{
+    const QString lower = text.toLower();
+    if (lower == u"half an hour")
+        return 30;
+    if (lower == u"an hour")
+        return 60;
+    static const QRegularExpression inMinutes(
+        QStringLiteral("^(\\d{1,3}) ?(?:m|mins?|minutes?)$"));
+    static const QRegularExpression inHours(
+        QStringLiteral("^(\\d{1,2}(?:\\.\\d{1,2})?) ?(?:h|hrs?|hours?)"
+                       "(?: ?(\\d{1,2}) ?(?:m|mins?|minutes?))?$"));
+    int minutes = 0;
+    if (const QRegularExpressionMatch m = inMinutes.match(lower); m.hasMatch())
+        minutes = m.captured(1).toInt();
+    else if (const QRegularExpressionMatch h = inHours.match(lower); h.hasMatch())
+        // Minutes that were left out are an empty capture, which toInt reads as 0.
+        minutes = qRound(h.captured(1).toDouble() * 60) + h.captured(2).toInt();
+    if (minutes == 0)
+        return std::nullopt;
+    return minutes;
+}
+
 // Words that carry no where: "let's meet at 3pm".
 bool Filler(const QString& word)
 {
@@ -191,40 +217,88 @@
     std::optional<QTime> End;
 };
 
-// A time of day, or a range of two: "3pm", "noon", "3–5pm" (the start takes the end's half of
-// the day where it names none).
-std::optional<TimeOfDay> ReadTimeOfDay(const QString& text, const QLocale& locale)
+// A time that goes by a name.
+std::optional<QTime> NamedTime(const QString& text)
 {
     const QString lower = text.toLower();
     if (lower == u"noon" || lower == u"midday")
-        return TimeOfDay{QTime(12, 0), {}};
+        return QTime(12, 0);
     if (lower == u"midnight")
-        return TimeOfDay{QTime(0, 0), {}};
-    // The text is tried as one time before it is split at a dash.
-    if (const std::optional<QTime> time = ReadTypedTime(text, locale))
-        return TimeOfDay{*time, {}};
-    // The first part matches as little as it can, so the split falls at the first dash: en, em or
-    // hyphen.
-    static const QRegularExpression range(
-        QStringLiteral("^(.+?)\\s*[\\x{2013}\\x{2014}-]\\s*(.+)$"));
-    const QRegularExpressionMatch match = range.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const std::optional<QTime> end = ReadTypedTime(match.captured(2), locale);
+        return QTime(0, 0);
+    return std::nullopt;
+}
+
+// A single time of day, by its name or as typed.
+std::optional<QTime> ReadOneTime(const QString& text, const QLocale& locale)
+{
+    const std::optional<QTime> named = NamedTime(text);
+    return named ? named : ReadTypedTime(text, locale);
+}
+
+// A range from the texts of its two ends, whatever stood between them.
+std::optional<TimeOfDay> ReadRange(const QString& first, const QString& second,
+                                   const QLocale& locale)
+{
+    const std::optional<QTime> end = ReadOneTime(second, locale);
     if (!end)
         return std::nullopt;
-    std::optional<QTime> start = ReadTypedTime(match.captured(1), locale);
     // "3–5pm": the start in the end's half of the day.
     static const QRegularExpression half(QStringLiteral("(a\\.?m\\.?|p\\.?m\\.?)$"),
                                          QRegularExpression::CaseInsensitiveOption);
-    // For "3–5pm" the "pm" is appended to the "3", which gives 15:00 to 17:00 and replaces the
-    // reading made above. In "11am–1pm" the start names its own half and is left alone.
-    if (const QRegularExpressionMatch m = half.match(match.captured(2));
-        m.hasMatch() && !half.match(match.captured(1)).hasMatch())
-        start = ReadTypedTime(match.captured(1) + m.captured(1), locale);
-    if (!start)
+    // For "3–5pm" the "pm" is appended to the "3", which gives 15:00 to 17:00. In "11am–1pm" the
+    // start names its own half and is left alone, and so is the "noon" of "noon–2pm".
+    QString start = first;
+    if (const QRegularExpressionMatch m = half.match(second);
+        m.hasMatch() && !NamedTime(first) && !half.match(first).hasMatch())
+        start += m.captured(1);
+    const std::optional<QTime> begin = ReadOneTime(start, locale);
+    if (!begin)
         return std::nullopt;
-    return TimeOfDay{*start, *end};
+    return TimeOfDay{*begin, *end};
+}
+
+// A word that stands between the two ends of a range: "3 pm to 5 pm", "3 pm - 5 pm".
+bool RangeWord(const QString& word)
+{
+    static const QStringList words = {QStringLiteral("to"),     QStringLiteral("until"),
+                                      QStringLiteral("till"),   QStringLiteral("-"),
+                                      QStringLiteral("\u2013"), QStringLiteral("\u2014")};
+    return words.contains(word.toLower());
+}
+
+// Whether words can be one end of a range: "3", "3 pm". Two words with digits are not: the "17 3"
+// of "17 3 - 5pm" is a day and an hour.
+bool OneEnd(const QStringList& words)
+{
+    static const QRegularExpression digit(QStringLiteral("\\d"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    return words.size() == 1 || (words.size() == 2 && words.filter(digit).size() < 2);
+}
+
+// A time of day, or a range of two: "3pm", "noon", "3–5pm", "3 to 5 pm" (the start takes the
+// end's half of the day where it names none).
+std::optional<TimeOfDay> ReadTimeOfDay(const QStringList& words, const QLocale& locale)
+{
+    // More than three words are only ever a range around a word of its own.
+    if (words.size() <= 3) {
+        const QString text = words.join(u' ');
+        // The text is tried as one time before it is split at a dash.
+        if (const std::optional<QTime> time = ReadOneTime(text, locale))
+            return TimeOfDay{*time, {}};
+        // The first part matches as little as it can, so the split falls at the first dash: en,
+        // em or hyphen.
+        static const QRegularExpression range(
+            QStringLiteral("^(.+?)\\s*[\\x{2013}\\x{2014}-]\\s*(.+)$"));
+        const QRegularExpressionMatch match = range.match(text);
+        if (match.hasMatch())
+            return ReadRange(match.captured(1), match.captured(2), locale);
+    }
+    for (qsizetype i = 1; i + 1 < words.size(); ++i) {
+        const QStringList first = words.mid(0, i), second = words.mid(i + 1);
+        if (RangeWord(words[i]) && OneEnd(first) && OneEnd(second))
+            return ReadRange(first.join(u' '), second.join(u' '), locale);
+    }
+    return std::nullopt;
 }
 
 // A date word or two: "today", "tomorrow", or what Show Time At reads, near the clock's today.
@@ -244,6 +318,40 @@
 QString Joined(const QStringList& words, qsizetype from, qsizetype to)
 {
     return words.mid(from, to - from).join(u' ');
+}
+
+// The most words a time takes: "3 pm to 5 pm".
+constexpr qsizetype MostTimeWords = 5;
+
+// How long a text says something lasts: the words from From up to, but without, To ("for 2
+// hours", with its "for"), and the minutes they come to.
+struct Lasting
+{
+    qsizetype From = 0, To = 0;
+    int Minutes = 0;
+};
+
+std::optional<Lasting> FindLasting(const QStringList& words)
+{
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        if (words[i].compare(u"for", Qt::CaseInsensitive) != 0)
+            continue;
+        // Longer runs first, so that "1 hour 30 minutes" is not read as "1 hour".
+        for (qsizetype to = std::min<qsizetype>(words.size(), i + 5); to > i + 1; --to)
+            if (const std::optional<int> minutes = ReadLength(Joined(words, i + 1, to)))
+                return Lasting{i, to, *minutes};
+    }
+    return std::nullopt;
+}
+
+// The time that the words from from up to, but without, to read as; none for a run that takes in
+// words of the length: the "2" of "for 2 hours" is no time of day.
+std::optional<TimeOfDay> ReadTimeRun(const QStringList& words, qsizetype from, qsizetype to,
+                                     const std::optional<Lasting>& lasting, const QLocale& locale)
+{
+    if (lasting && from < lasting->To && to > lasting->From)
+        return std::nullopt;
+    return ReadTimeOfDay(words.mid(from, to - from), locale);
 }
 
 } // namespace
@@ -265,37 +373,31 @@
 
 std::optional<PastedTimeWords> FindPastedTime(const QString& text, const QLocale& locale)
 {
-    static const QRegularExpression between(QStringLiteral("[\\s,;!?()\\[\\]\"“”]+"));
-    const QStringList words = text.split(between, Qt::SkipEmptyParts);
+    static const QRegularExpression word(QStringLiteral("[^\\s,;!?()\\[\\]\"“”]+"));
+    QStringList words;
+    QList<qsizetype> starts; // where each of the words stands in the text
     // Only the first 12 words are searched in a longer text, while ReadPastedTime refuses such a
     // text altogether.
-    const qsizetype n = std::min<qsizetype>(words.size(), 12);
+    QRegularExpressionMatchIterator matches = word.globalMatch(text);
+    while (matches.hasNext() && words.size() < 12) {
+        const QRegularExpressionMatch match = matches.next();
+        words << match.captured();
+        starts << match.capturedStart();
+    }
+    const qsizetype n = words.size();
+    const std::optional<Lasting> lasting = FindLasting(words);
     // As the reader takes it: the longest span that reads, from the left.
-    for (qsizetype length = std::min<qsizetype>(n, 3); length >= 1; --length)
+    for (qsizetype length = std::min<qsizetype>(n, MostTimeWords); length >= 1; --length)
         for (qsizetype from = 0; from + length <= n; ++from) {
             const std::optional<TimeOfDay> time =
-                ReadTimeOfDay(Joined(words, from, from + length), locale);
+                ReadTimeRun(words, from, from + length, lasting, locale);
             if (!time)
                 continue;
-            // Found again in the text as written, whatever stands between its words; the
-            // words before it first, so that "3" of "3 pm 3pm" is the one read.
-            QStringList parts;
-            // Escaped, since the words go into a pattern: the dots of "p.m." must match only dots.
-            for (qsizetype i = 0; i < from + length; ++i)
-                parts << QRegularExpression::escape(words[i]);
-            // Group 1 takes everything up to the time and group 2 the time itself, so their
-            // lengths are its position and length. In "call (3 pm)", once "3 pm" has read, group 1
-            // is "call (" and the result is position 6, length 4; the closing bracket stays
-            // outside.
-            const QRegularExpression written(
-                QStringLiteral("^(.*?") + parts.mid(0, from).join(between.pattern()) +
-                    (from > 0 ? between.pattern() : QString()) + QStringLiteral(")(") +
-                    parts.mid(from).join(between.pattern()) + u')',
-                QRegularExpression::DotMatchesEverythingOption);
-            const QRegularExpressionMatch match = written.match(text);
-            if (!match.hasMatch())
-                return std::nullopt;
-            return PastedTimeWords{match.capturedLength(1), match.capturedLength(2), time->Start,
+            // From the start of its first word to the end of its last, whatever stands between
+            // them: "call (3 pm)" gives position 6, length 4, without the brackets.
+            const qsizetype last = from + length - 1;
+            return PastedTimeWords{starts[from],
+                                   starts[last] + words[last].size() - starts[from], time->Start,
                                    time->End};
         }
     return std::nullopt;
@@ -308,7 +410,8 @@
 }
 
 // The clock in at is used where the text names no zone or place; nowMs decides what "today" is.
-// The result has either Time or a Problem.
+// The result has either Time or a Problem. A range that is given a length as well ("3–5pm for 2
+// hours") is a Problem, since its two ends may disagree.
 PastedRead ReadPastedTime(const QString& text, const ClockRecord& at, std::int64_t nowMs,
                           const QLocale& locale, const PlaceIndex* index)
 {
@@ -324,22 +427,33 @@
         read.Problem = PastedTexts::tr("cannot be read as a time");
         return read;
     }
-    // Holds what was left over at the last time tried; a later one that fails as well overwrites
-    // it.
+    // Found before any time is tried, so that its number is taken for neither an hour nor a day.
+    const std::optional<Lasting> lasting = FindLasting(words);
+    // Holds the fewest words left over at any of the times tried.
     QStringList unknown;
     // The time first (the longest span that reads, from the left), then a day among the
     // words left, then where among the rest; leftover words may only be fillers.
-    for (qsizetype length = std::min<qsizetype>(n, 3); length >= 1; --length) {
-        // A time may take up to three words, as in "3 – 5pm". Longer runs go first, so that "3 pm"
-        // is not read as "3" with "pm" left over.
+    for (qsizetype length = std::min<qsizetype>(n, MostTimeWords); length >= 1; --length) {
+        // Longer runs go first, so that "3 pm" is not read as "3" with "pm" left over, nor
+        // "3 pm to 5 pm" as "3 pm".
         for (qsizetype from = 0; from + length <= n; ++from) {
             const std::optional<TimeOfDay> time =
-                ReadTimeOfDay(Joined(words, from, from + length), locale);
+                ReadTimeRun(words, from, from + length, lasting, locale);
             if (!time)
                 continue;
-            // The words before and after the time close up: "tomorrow 3pm PST" leaves "tomorrow
-            // PST".
-            QStringList rest = words.mid(0, from) + words.mid(from + length);
+            if (time->End && lasting) {
+                read.Problem = PastedTexts::tr("cannot be read as a time");
+                return read;
+            }
+            // The words around the time and the length close up: "tomorrow 3pm PST for 2 hours"
+            // leaves "tomorrow PST".
+            QStringList rest;
+            for (qsizetype i = 0; i < n; ++i) {
+                const bool ofTime = i >= from && i < from + length;
+                const bool ofLength = lasting && i >= lasting->From && i < lasting->To;
+                if (!ofTime && !ofLength)
+                    rest << words[i];
+            }
             // Where: the longest run of the rest that names one.
             Where where;
             qsizetype whereFrom = 0, whereTo = 0;
@@ -394,7 +508,10 @@
             // be missing from its name.
             rest.erase(std::remove_if(rest.begin(), rest.end(), Filler), rest.end());
             if (!rest.isEmpty()) {
-                unknown = rest;
+                // Of "3 to 5pm Tokio" only "Tokio" is to be named, not the "to Tokio" that is
+                // left when "5pm" alone is tried afterwards.
+                if (unknown.isEmpty() || rest.size() <= unknown.size())
+                    unknown = rest;
                 // Words are left that mean nothing here, so this may not have been the time; the
                 // search goes on with the next run that reads as one.
                 continue;
@@ -417,6 +534,10 @@
                 if (time->End)
                     found.EndMs =
                         instant(*time->End, *time->End < time->Start ? date.addDays(1) : date);
+                // A length is time that passes, so two hours stay two hours where the clocks
+                // change meanwhile.
+                else if (lasting)
+                    found.EndMs = found.AtMs + std::int64_t{lasting->Minutes} * 60000;
                 // Empty for a clock at a fixed offset, which has no zone to name.
                 found.Zone = FollowsZone(clock) ? clock.Zone : QString();
                 found.Said = where.Said;
